The table that the layout, unchanged-grid and first-grid benchmarks build holds only cells of one row and one column. A slowdown in placing cells that span rows, or in sharing their height among rows, would therefore not show in those timings. Please time these three also on a table that mixes row and column spans. Add timings for updating the grid after a cell's rowspan changes, and for laying out tables whose cells span hundreds of rows, at two sizes each. Existing benchmark names, arguments and pages must stay as they are, so that earlier results remain comparable.

`TablePage` opens each body cell with a bare `<td>`, whatever the row or column. The pages that `BM_TableLayout`, `BM_UpdateGrid` and `UpdateGridFirst` build from it therefore have body rows of exactly twelve one-by-one cells. That is the simplest grid there is: the column of a cell equals its position in the row, and no cell reaches into the row below.

The table code does considerably more than that. `TTableElement` keeps a `ColSpan` and a `RowsBelow` in every cell record of its grid, and it has `DistributeRowSpanHeight` to spread what a spanning cell needs beyond its rows. With the present page, `RowsBelow` has nothing to describe in the body, and there is probably next to nothing to distribute. A regression in either part would pass these benchmarks unnoticed.

The most direct remedy is to let the same page generator write spans on request. I give `TablePage` a third parameter, `Spans`, which defaults to false. A separate generator would repeat the header row and the word picking, and the two pages could then drift apart until their timings no longer compare.

The pattern has to leave a full twelve-column grid, because `UpdateGridFirst` ends with a check that `ColCount` is 12. In each group of four rows, the first cell of the first row gets `rowspan=4`, and the other three rows write nothing in that column. The second row of the group also gets a `colspan=2` cell over the fifth and sixth columns, so the loop skips the sixth. Every row still covers columns 0 to 11, and the check holds for the spanned table too.

A group of four rows shows the difference. Today it yields 12, 12, 12 and 12 cells, 48 in all. With `Spans` it yields 12, 10, 11 and 11, which makes 44. The second row loses one cell to the rowspan and one to its own colspan, and the last two rows lose one each. Without `Spans`, both conditions are false and each cell still opens with `<td>`, so the existing pages come out the same character for character.

That count matters for the reported rates. `BM_UpdateGrid` and `UpdateGridFirst` multiply the rows by 12 for items processed, which would overstate the spanned table by a twelfth of the reported total. A small helper, `BodyCells`, returns 12 or 11 cells per row, so 2,000 rows count as 24,000 plain cells or 22,000 spanned ones. The 11 is exact when the number of rows is a multiple of four. The sizes used here, from 200 to 20,000, all are, and I state the condition in the comment on `TablePage`.

The next question is how to register the spanned variants. Adding a spans value to the argument lists would be shorter, but it would rename every existing run: `BM_TableLayout/1000` would become `BM_TableLayout/1000/0`, and stored results would no longer match by name. `UpdateGridFirst` already shows the other way, a shared body with a flag and a thin `BM_` function for each variant. I follow it for the layout and for the unchanged grid, so the old names and arguments stay and the spanned runs get names of their own.

For the first grid, the spanned variant passes true for `FreeEarlier`. With earlier tables kept, first touches of fresh memory can weigh on the timing of a large table, and that would blur the very cost I want to see. The new parameter of `UpdateGridFirst` also defaults to false, so the two existing callers need no change.

An unchanged grid is mostly a check that it still holds, so it says little about placing spans again. I add a benchmark that sets the rowspan of the middle row's first cell to 3 and 4 in turn, with timing paused, and then times `UpdateGrid`. The middle body row is number 1,000 or 10,000 counted from zero. Both numbers divide by four, so that row does start a group and its first cell does span. With the value 3, the fourth row of the group is no longer covered in column 0, and its 11 cells move one column to the left. With 4 they move back.

Since this change always lands on a cell whose rows below depend on it, each timed call has real placement to do. It is probably done from the kept cell records rather than by reading every cell again, because the table writes a span change into its records as it is made. Running it at 2,000 and 20,000 rows shows how the cost follows the table's size.

Spans of four rows do not reach the case where height distribution could become expensive, which is many rows under one cell. For that I add a layout benchmark with five columns of cells spanning 2, 8, 32, 128 and 512 rows beside one plain column. Each word stands on a line of its own, and a cell holds between two and six lines for every row it spans, more in the longer spans. The longer cells therefore ask for more height per row than the shorter ones, so satisfying the short spans does not settle the long ones.

At 2,048 rows, that page has 1,024, 256, 64, 16 and 4 spanning cells in the five columns, and 40,960 lines of text in them. At 4,096 rows all of these double. Both sizes are multiples of 512, so no span runs past the end of the table and none needs cutting. The comment says that the two sizes tell whether the time grows with the rows or faster. It promises no ratio, because I have not established one.

The layout runs are forced the same way as before, by changing the width by one pixel on alternate calls. The comment above the layout benchmark names a chromium counterpart for the plain table. The spanned run has none, and I say so beside it, so that nobody compares the two by mistake. The summary at the top of the file gains a sentence on the spanned timings.

These are benchmarks, so there is little to assert beyond what is already there. The `ColCount` check in `UpdateGridFirst` now also guards the spanned page: if a span were written without leaving out the cell it covers, the grid would become wider than 12 and the run would report an error. When first running this, it is worth comparing the `cells` counters, which should read 24,000 and 22,000 at 2,000 rows, and confirming that the runs with the old names still appear unchanged.

@@ -6,7 +6,9 @@
 // change, warm and after other work (cold caches: the two sizes compared at the
 // same footing); a table's first grid at 2,000 and 20,000 rows, also timed in
 // turn; parsing 20,000 rows without and with a tbody shows what making one
-// costs.
+// costs. The layout, the unchanged grid and the first grid are also timed over
+// cells that span rows and columns, the grid after a change of a rowspan, and the
+// layout of cells that span up to 512 rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,8 +50,12 @@
   return w;
 }
 
-// The table's page: Rows rows of Cols cells of 1 to 6 words each.
-std::string TablePage(int Rows, int Cols = 12) {
+// The table's page: Rows rows of Cols cells of 1 to 6 words each. Spans (Rows a
+// multiple of four, six columns or more): in every four rows the first cell of
+// the first row spans all four, and one cell of the second row spans the fifth
+// and sixth columns; the cells they cover are left out, so that every row still
+// fills Cols columns.
+std::string TablePage(int Rows, int Cols = 12, bool Spans = false) {
   const auto& w = Words();
   std::string s = "<!DOCTYPE html><html><body><table id=t border=1><thead><tr>";
   for (int c = 0; c < Cols; ++c) s += "<th>column " + std::to_string(c) + "</th>";
@@ -58,14 +64,21 @@
   for (int r = 0; r < Rows; ++r) {
     s += "<tr>";
     for (int c = 0; c < Cols; ++c) {
-      s += "<td>";
+      const bool down = Spans && c == 0, across = Spans && c == 4 && r % 4 == 1;
+      if (down && r % 4 != 0) continue;  // covered from above
+      s += down ? "<td rowspan=4>" : across ? "<td colspan=2>" : "<td>";
       for (int n = 0; n <= (r + c) % 6; ++n) s += w[k++ % w.size()] + " ";
       s += "</td>";
+      if (across) ++c;
     }
     s += "</tr>";
   }
   return s + "</table></body></html>";
 }
+
+// The body cells of that table with 12 columns: the spans of every four rows
+// cover four cells.
+int64_t BodyCells(int64_t Rows, bool Spans) { return Rows * (Spans ? 11 : 12); }
 
 TTableElement* FirstTable(THtDocument& D) {
   for (THtNode* n = &D; n; n = n->NextNode())
@@ -112,15 +125,45 @@
 
 // The whole layout of the same table, forced by a change of the view's width by
 // one pixel (chromium's side, the same change in the page: tables_chromium.py).
-void BM_TableLayout(benchmark::State& State) {
+void TableLayout(benchmark::State& State, bool Spans) {
   const Integer w = Integer(State.range(0));
-  auto d = OpenOnCairo(TablePage(2000), "");
+  auto d = OpenOnCairo(TablePage(2000, 12, Spans), "");
   d->CalcSize(w, 768);
   Integer k = 0;
   for (auto _ : State) d->CalcSize(w - (k++ & 1), 768);
   State.counters["height"] = d->DocumentHeight;
 }
+void BM_TableLayout(benchmark::State& State) { TableLayout(State, false); }
 BENCHMARK(BM_TableLayout)->Arg(1000)->Arg(800)->Unit(benchmark::kMillisecond);
+// The same with cells that span rows and columns; it has no chromium side.
+void BM_TableLayoutSpans(benchmark::State& State) { TableLayout(State, true); }
+BENCHMARK(BM_TableLayoutSpans)->Arg(1000)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The layout of a table of N rows (a multiple of 512) with five columns of cells
+// that span 2, 8, 32, 128 and 512 rows, beside a column of plain cells. A cell
+// holds 2 to 6 lines for each row it spans, more in the longer spans, so that
+// these ask for more height than the shorter ones: the two sizes tell whether
+// sharing it among the rows takes time in step with the rows or grows faster.
+void BM_LongRowSpanLayout(benchmark::State& State) {
+  const int n = int(State.range(0));
+  std::string s = "<!DOCTYPE html><html><body><table>";
+  for (int r = 0; r < n; ++r) {
+    s += "<tr>";
+    for (int c = 0, span = 2; c < 5; ++c, span *= 4) {
+      if (r % span != 0) continue;
+      s += "<td rowspan=" + std::to_string(span) + ">";
+      for (int i = 0; i < span * (c + 2); ++i) s += "word<br>";
+      s += "</td>";
+    }
+    s += "<td>row " + std::to_string(r) + "</td></tr>";
+  }
+  auto d = OpenOnCairo(s + "</table></body></html>", "");
+  d->CalcSize(1000, 768);
+  Integer k = 0;
+  for (auto _ : State) d->CalcSize(1000 - (k++ & 1), 768);
+  State.counters["height"] = d->DocumentHeight;
+}
+BENCHMARK(BM_LongRowSpanLayout)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // One 1024 x 768 screen of the laid-out table painted.
 void BM_TableScreenDraw(benchmark::State& State) {
@@ -137,14 +180,38 @@
 // UpdateGrid over 200 to 20,000 rows of 12 cells, nothing changed between
 // calls (as on every style pass): the cells per second show where what the check
 // reads outgrows the caches.
-void BM_UpdateGrid(benchmark::State& State) {
-  auto d = OpenOnCairo(TablePage(int(State.range(0))), "");
+void UpdateGridUnchanged(benchmark::State& State, bool Spans) {
+  auto d = OpenOnCairo(TablePage(int(State.range(0)), 12, Spans), "");
   TTableElement* t = FirstTable(*d);
   for (auto _ : State) t->UpdateGrid();
-  State.counters["cells"] = double(State.range(0)) * 12;
-  State.SetItemsProcessed(State.iterations() * State.range(0) * 12);
-}
+  const int64_t cells = BodyCells(State.range(0), Spans);
+  State.counters["cells"] = double(cells);
+  State.SetItemsProcessed(State.iterations() * cells);
+}
+void BM_UpdateGrid(benchmark::State& State) { UpdateGridUnchanged(State, false); }
 BENCHMARK(BM_UpdateGrid)->Arg(200)->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// The same with cells that span rows and columns (11 cells a row on average).
+void BM_UpdateGridSpans(benchmark::State& State) { UpdateGridUnchanged(State, true); }
+BENCHMARK(BM_UpdateGridSpans)->Arg(200)->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// UpdateGrid after the first cell of the middle row, which spans four rows, got
+// rowspan 3 and 4 in turn, untimed: with 3 the cells of the fourth row move one
+// column to the left, with 4 back again.
+void BM_UpdateGridRowSpanChange(benchmark::State& State) {
+  auto d = OpenOnCairo(TablePage(int(State.range(0)), 12, true), "");
+  TTableElement* t = FirstTable(*d);
+  TTableCell* cell = t->Row(t->HeaderCount() + t->BodyCount() / 2)->Cells(0);
+  bool less = false;
+  for (auto _ : State) {
+    State.PauseTiming();
+    less = !less;
+    cell->SetAttribute(u"rowspan", less ? u"3" : u"4");
+    State.ResumeTiming();
+    t->UpdateGrid();
+  }
+  State.SetItemsProcessed(State.iterations() * BodyCells(State.range(0), true));
+}
+BENCHMARK(BM_UpdateGridRowSpanChange)->Arg(2000)->Arg(20000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // UpdateGrid after something happened, untimed, before each call: Args {rows,
 // what, cold}. What: 0 nothing; 1 a child list changed elsewhere in the page (the
@@ -241,8 +308,8 @@
 // room freed before instead of fresh pages; kept, every run keeps the records
 // of 50 grids, and a large table's first touches of fresh pages (on some
 // machines tens of microseconds a page) can outweigh the grid itself.
-void UpdateGridFirst(benchmark::State& State, bool FreeEarlier) {
-  auto d = OpenOnCairo(TablePage(int(State.range(0))), "");
+void UpdateGridFirst(benchmark::State& State, bool FreeEarlier, bool Spans = false) {
+  auto d = OpenOnCairo(TablePage(int(State.range(0)), 12, Spans), "");
   TTableElement* t = FirstTable(*d);
   std::vector<char> other(State.range(1) ? size_t(64) << 20 : 0, 1);
   uint64_t sum = 0;
@@ -262,10 +329,16 @@
   }
   if (t->ColCount != 12) State.SkipWithError("not the table's grid");
   benchmark::DoNotOptimize(sum);
-  State.SetItemsProcessed(State.iterations() * State.range(0) * 12);
+  State.SetItemsProcessed(State.iterations() * BodyCells(State.range(0), Spans));
 }
 void BM_UpdateGridFirst(benchmark::State& State) { UpdateGridFirst(State, false); }
 BENCHMARK(BM_UpdateGridFirst)->ArgsProduct({{2000, 20000}, {0, 1}})->Iterations(50)->Unit(benchmark::kMicrosecond);
+// Cells that span rows and columns, each earlier table freed.
+void BM_UpdateGridFirstSpans(benchmark::State& State) { UpdateGridFirst(State, true, true); }
+BENCHMARK(BM_UpdateGridFirstSpans)
+    ->ArgsProduct({{2000, 20000}, {0, 1}})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 void BM_UpdateGridFirstFreeEarlier(benchmark::State& State) { UpdateGridFirst(State, true); }
 BENCHMARK(BM_UpdateGridFirstFreeEarlier)
     ->ArgsProduct({{2000, 20000}, {0, 1}})
